Several tests here carry their own copies of the same groundwork. The tie-breaking test has a private table of rows per verdict, while other tests type the same memory figures again as bare numbers. Two tests each open, print to and close a temporary file to get at the tables. The per-CPU clock test has a small CSV parser in the middle of its checks.

Please let the tests share this groundwork, so that each test shows mainly what it checks and a fixture figure changes in one place. The existing checks must stay as strict as they are.

The rows for main memory matter to these tests only through the verdict they lead to. In BreakTiesWithTheLargestSize that is said openly: a local enum Verdict and a lambda map core, bandwidth and in_flight to three sets of figures. TakeTheVerdictOfMostOfTheirSizes then types two of those sets again, 250, 4.2, 4.0, 26 and 250, 2, 4, 26, with a trailing comment to say which verdict each one means. The table test repeats the first set without any comment.

The cost is that the link between figures and verdict lives in several places. If CEILING_SHARE, which is 0.8 today, were tuned, a maintainer would have to find each copy and work out again what it stood for. A single memory_row(size_bytes, verdict) in the anonymous namespace keeps the figures once and makes the call sites name the verdict they want.

The private enum Verdict is itself a second spelling of something the program already has. Limit contains core, bandwidth and reads_in_flight, and the expected columns of the same case table already use it. So by_size can be a vector of Limit, and three local constants keep the case lines short. The first case then reads {{in_flight, core}, core, in_flight, 1}: the inputs and the expected results use one vocabulary.

The present lambda sends anything that is not core or bandwidth to the reads-in-flight row through its default branch. That is harmless with a three-value enum, but Limit also has unknown and page_walk. A shared function that quietly returned the reads-in-flight row for page_walk would mislead the next person who calls it. I therefore give reads_in_flight its own case, and let the default branch record a test failure that names the verdict and return an empty Row.

The figures themselves do not move. For core at 128 MiB the lambda gives chains at 2 GB/s beside independent reads at 4 and streaming reads at 26, and memory_row gives the same. For bandwidth the chains' 22 GB/s against 26 of streaming is about 0.85, above the 0.8 share. For reads in flight the chains' 4.2 passes the independent reads' 4.0 and stays far below 26.

One row in TakeTheVerdictOfMostOfTheirSizes should stay written out: the 512 MiB one with 260, 4.3, 4.1, 26. It also leads to reads in flight, but its figures differ from the 128 MiB row's, so evidence taken from it can be recognised. Replacing it with the shared row would make the two sizes indistinguishable by their rates. Its trailing comment gives only the verdict, so I put the reason for the separate figures in a comment above it.

In the table test the 256 MiB row has 260, 4.3, 4.1 as well, but there I expect nothing to depend on it. What that test is about is the limit column, the flags and the size ranges, as its name says. Both of its memory rows can come from memory_row with Limit::reads_in_flight. The second row's latency becomes 250 instead of 260 and its chains' rate 4.2 instead of 4.3, and its verdict stays the same.

The second repetition is the way to the printed tables. Both tests call std::tmpfile, assert that it worked, call print_tables and close the file. One of them reads it back through read_all, and the other rewinds it and collects lines with fgets into a 512-character array. A helper tables_text(run) can do the whole round trip with read_all and hand back a string, which is what the clock test wants directly.

The assertion on the temporary file cannot move into that helper unchanged, because the ASSERT macros return from the enclosing function without a value and so need a void function. I use ADD_FAILURE and return an empty string instead. The test still fails when no temporary file can be had. The difference is that it goes on to its text checks, which then fail too. An output parameter and a void helper would keep the early exit, but every caller would then need an extra check for a case that hardly ever arises.

The table test still needs separate lines, and its expected endings rely on the line end being there. So I split the returned text with std::getline and put '\n' back on each line. A printed row that ends in "  reads in flight\n" is therefore stored as exactly that string both before and after, and the lookup that follows can stay untouched. The fixed array goes away with fgets, so a line longer than 511 characters would no longer be cut into pieces.

The third piece is the CSV reading in the clock test. A lambda fields_of pulls one row at a time out of a stringstream, splits it at commas and adds an empty last field when the row ends in a comma. The loop then ends on the first row without fields and counts as it goes. That is general CSV splitting, and it sits between the comment about the cpu and latency_cycles columns and the comparison that the comment describes. As csv_rows it can return all the rows at once.

The splitting rules have to carry over exactly. Take a row "3,500,": std::getline with a comma delimiter yields "3" and "500", and the trailing comma needs the explicit emplace_back for the third, empty field. Both forms give three fields, so the comparison with the header's size keeps its meaning. Reading also still stops at the first empty line, which is what the present loop does when fields_of returns nothing. Since an empty line ends the loop, the inner test for an empty row is no longer necessary before calling back().

With all rows in hand, the count can be checked first: rows.size() must be one more than run.cells.size(), for the header. I make this an ASSERT because the next line takes rows.front(), which is invalid on an empty vector. For an empty CSV the present lines get an empty header, run no loop iteration and fail at the end with rows_read at 0. The new lines fail at the count straight away. A wrong count now also ends the test before the per-row comparison, so the failure names the missing or surplus rows and nothing after them.

No separate tests for the helpers seem worthwhile, as the existing checks exercise them. The tie cases use all three verdicts of memory_row, and a wrong figure there would change a limit or a runner-up. The column comparison would fail at once if csv_rows dropped a trailing field. I considered moving the helpers to test_support.h, where read_all lives, but memory_row depends on this test's own Row, and the other two are probably needed nowhere else, so the anonymous namespace is the right place.

@@ -81,6 +81,54 @@
     // The first level: 64 chains at 0.15 ns a read, the pace the core allows.
     add_row(run, {16 * KIB, PageSize::small, 1.2, 427, 250, 80});
     return run;
+}
+
+// A size beyond the caches whose chains' peak beside the two ceilings gives the verdict asked
+// for: core, bandwidth or reads in flight.
+Row memory_row(std::uint64_t size_bytes, Limit verdict)
+{
+    switch (verdict) {
+        case Limit::core:
+            return {size_bytes, PageSize::small, 250, 2, 4, 26};
+        case Limit::bandwidth:
+            return {size_bytes, PageSize::small, 250, 22, 40, 26};
+        case Limit::reads_in_flight:
+            return {size_bytes, PageSize::small, 250, 4.2, 4.0, 26};
+        default:
+            ADD_FAILURE() << "no memory row for the verdict '" << limit_name(verdict) << "'";
+            return {};
+    }
+}
+
+// What print_tables() writes for the run; a failure and no text without a temporary file.
+std::string tables_text(const MapRun& run)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file for the tables";
+        return {};
+    }
+    print_tables(file, run);
+    const std::string text = read_all(file);
+    std::fclose(file);
+    return text;
+}
+
+// The fields of each row of a CSV text, the header's first, up to its end or an empty line.
+std::vector<std::vector<std::string>> csv_rows(const std::string& csv)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::stringstream lines(csv);
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+        std::vector<std::string> fields;
+        std::stringstream cells(line);
+        for (std::string field; std::getline(cells, field, ',');)
+            fields.push_back(field);
+        if (line.back() == ',')
+            fields.emplace_back();  // an empty last field, such as a node not named
+        rows.push_back(std::move(fields));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -159,33 +207,25 @@
 // alike (mlp-report's rule too).
 TEST(Levels, BreakTiesWithTheLargestSize)
 {
-    enum Verdict { core, bandwidth, in_flight };
-    const auto row = [](std::uint64_t size, Verdict verdict) -> Row {
-        switch (verdict) {
-            case core:
-                return {size, PageSize::small, 250, 2, 4, 26};
-            case bandwidth:
-                return {size, PageSize::small, 250, 22, 40, 26};
-            default:
-                return {size, PageSize::small, 250, 4.2, 4.0, 26};
-        }
-    };
+    constexpr Limit core = Limit::core;
+    constexpr Limit bandwidth = Limit::bandwidth;
+    constexpr Limit in_flight = Limit::reads_in_flight;
     const struct {
-        std::vector<Verdict> by_size;  // 128, 192, 256, 384, 512 MiB
+        std::vector<Limit> by_size;  // 128, 192, 256, 384, 512 MiB
         Limit limit;
         Limit runner_up;
         std::size_t runner_up_sizes;
     } cases[] = {
-        {{in_flight, core}, Limit::core, Limit::reads_in_flight, 1},
-        {{core, in_flight}, Limit::reads_in_flight, Limit::core, 1},
-        {{core, in_flight, bandwidth, bandwidth, core}, Limit::core, Limit::bandwidth, 2},
-        {{bandwidth, core, in_flight}, Limit::reads_in_flight, Limit::core, 1},
+        {{in_flight, core}, core, in_flight, 1},
+        {{core, in_flight}, in_flight, core, 1},
+        {{core, in_flight, bandwidth, bandwidth, core}, core, bandwidth, 2},
+        {{bandwidth, core, in_flight}, in_flight, core, 1},
     };
     const std::uint64_t sizes[] = {128 * MIB, 192 * MIB, 256 * MIB, 384 * MIB, 512 * MIB};
     for (const auto& c : cases) {
         MapRun run = guest_run();
         for (std::size_t i = 0; i < c.by_size.size(); ++i)
-            add_row(run, row(sizes[i], c.by_size[i]));
+            add_row(run, memory_row(sizes[i], c.by_size[i]));
         const LevelSummary memory = summarise_levels(run).back();
         ASSERT_EQ(memory.name, "memory");
         EXPECT_EQ(memory.limit, c.limit) << c.by_size.size() << " sizes";
@@ -198,9 +238,10 @@
 TEST(Levels, TakeTheVerdictOfMostOfTheirSizes)
 {
     MapRun run = guest_run();
-    add_row(run, {128 * MIB, PageSize::small, 250, 4.2, 4.0, 26});  // reads in flight
-    add_row(run, {256 * MIB, PageSize::small, 250, 2, 4, 26});      // core
-    add_row(run, {512 * MIB, PageSize::small, 260, 4.3, 4.1, 26});  // reads in flight
+    add_row(run, memory_row(128 * MIB, Limit::reads_in_flight));
+    add_row(run, memory_row(256 * MIB, Limit::core));
+    // Reads in flight too, with figures of its own that tell its evidence from the others'.
+    add_row(run, {512 * MIB, PageSize::small, 260, 4.3, 4.1, 26});
     const std::vector<LevelSummary> levels = summarise_levels(run);
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].name, "L1");
@@ -297,11 +338,7 @@
             EXPECT_NEAR(level.latency_cycles, level.slot == 0 ? 500 : 1000, 1e-6)
                 << c.what << ": " << level.name;
 
-        std::FILE* table = std::tmpfile();
-        ASSERT_NE(table, nullptr);
-        print_tables(table, run);
-        const std::string text = read_all(table);
-        std::fclose(table);
+        const std::string text = tables_text(run);
         EXPECT_NE(text.find("\ncore clock of CPU 3: 2.00 GHz\n"), std::string::npos)
             << c.what << "\n"
             << text;
@@ -320,30 +357,19 @@
                 << c.what;
 
         // The CSV's cpu and latency_cycles columns, on every row.
-        std::stringstream rows(run_csv(run));
-        const auto fields_of = [&rows] {
-            std::string row;
-            std::getline(rows, row);
-            std::vector<std::string> fields;
-            std::stringstream cells(row);
-            for (std::string field; std::getline(cells, field, ',');)
-                fields.push_back(field);
-            if (!row.empty() && row.back() == ',')
-                fields.emplace_back();  // an empty last field, such as a node not named
-            return fields;
-        };
-        const std::vector<std::string> header = fields_of();
+        const std::vector<std::vector<std::string>> rows = csv_rows(run_csv(run));
+        ASSERT_EQ(rows.size(), 1 + run.cells.size()) << c.what;
+        const std::vector<std::string>& header = rows.front();
         const auto column = [&header](const char* name) {
             return std::find(header.begin(), header.end(), name) - header.begin();
         };
-        std::size_t rows_read = 0;
-        for (std::vector<std::string> fields; !(fields = fields_of()).empty(); ++rows_read) {
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::vector<std::string>& fields = rows[i];
             ASSERT_EQ(fields.size(), header.size());
             EXPECT_EQ(fields[column("latency_cycles")],
                       fields[column("cpu")] == "3" ? "500" : "1000")
                 << c.what;
         }
-        EXPECT_EQ(rows_read, run.cells.size());
     }
 }
 
@@ -422,16 +448,12 @@
     MapRun run = guest_run();
     run.settings.kernels = {Kernel::chase};
     run.settings.pages = {PageSize::small};
-    add_row(run, {128 * MIB, PageSize::small, 250, 4.2, 4.0, 26});
-    add_row(run, {256 * MIB, PageSize::small, 260, 4.3, 4.1, 26});
-    std::FILE* table = std::tmpfile();
-    ASSERT_NE(table, nullptr);
-    print_tables(table, run);
-    std::rewind(table);
+    add_row(run, memory_row(128 * MIB, Limit::reads_in_flight));
+    add_row(run, memory_row(256 * MIB, Limit::reads_in_flight));
+    std::stringstream tables(tables_text(run));
     std::vector<std::string> lines;
-    for (char line[512]; std::fgets(line, sizeof line, table) != nullptr;)
-        lines.emplace_back(line);
-    std::fclose(table);
+    for (std::string line; std::getline(tables, line);)
+        lines.push_back(line + '\n');
     const auto line_of = [&lines](const std::string& start) {
         for (const std::string& line : lines) {
             if (line.find_first_not_of(' ') == line.find(start))
